In the fault shim, the error names that QMR_FAULT accepts are spelled out in a chain of near-identical comparisons, so supporting another error means copying a whole block. Keep the accepted errors together in one readable list, with unchanged results for every setting.

The parser turns the error word of the setting into an errno value with four separate if statements, one each for ENOSPC, EIO, EACCES and EINTR. They differ only in the name, which each block states twice, once as a string and once as the macro. A new error needs another copied block, and a slip in copying, such as comparing with "EIO" but assigning EINTR, would compile quietly and make a test exercise the wrong error path.

I want the pairs in a small constexpr array, named_errors, next to group_names, which already keeps the group names as a table. The parser then loops over the pairs with the same strcmp test and assigns the matching value. An else-if chain would skip needless comparisons but keep the repetition, and a macro that stringizes the name would save one spelling at the price of clarity. A std::map would need dynamic initialization, which is unwelcome in a preloaded library whose wrappers may run very early. A constexpr array avoids that.

The word "short" stays out of the table, because it sets shorten and is not an errno value. Its own comparison follows the loop just as it follows the chain today. The names in the table are distinct, so at most one row matches and the order of the rows does not matter. The loop needs no break, just as the present blocks all run.

With the word "EIO", the present code passes through all four comparisons and sets result.error to EIO; the loop matches the second row and sets the same value. With "EPERM", no present block matches and result.error keeps its initial value, and no row matches in the loop either. A test should pin down that each of the four names yields its own errno, and that "short" still sets only shorten.

@@ -60,6 +60,14 @@
     "open",  "read",  "write",    "copy_file_range", "fsync", "rename", "utimensat",
     "mkdir", "close", "sendfile", "clone",           "chown", "xattr"};
 
+// The errors that QMR_FAULT can name.
+struct named_error {
+  const char* name;
+  int value;
+};
+constexpr named_error named_errors[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"EINTR", EINTR}};
+
 struct plan {
   int target = -1;  // the group whose call fails, -1 for none
   long nth = 0;
@@ -88,17 +96,10 @@
       }
     }
     result.nth = nth;
-    if (std::strcmp(error, "ENOSPC") == 0) {
-      result.error = ENOSPC;
-    }
-    if (std::strcmp(error, "EIO") == 0) {
-      result.error = EIO;
-    }
-    if (std::strcmp(error, "EACCES") == 0) {
-      result.error = EACCES;
-    }
-    if (std::strcmp(error, "EINTR") == 0) {
-      result.error = EINTR;
+    for (const named_error& known : named_errors) {
+      if (std::strcmp(error, known.name) == 0) {
+        result.error = known.value;
+      }
     }
     if (std::strcmp(error, "short") == 0) {
       result.shorten = true;
